When the loopback round trip fails, the benchmark does not say so. The results of setting up the server and of connecting are ignored, an answer that ends early still counts as a finished iteration, and a server that gives up leaves the client waiting forever. The closing summary then prints a figure without data as 0, so the CPU to round trip ratio reads 0.000 and seems to meet its goal of under 0.05. A failed round trip should end as a benchmark error, and the summary should say when a figure was not measured.

The summary exists to answer two questions: whether the translator's CPU time stays under 5% of a loopback round trip, and how throughput scales across threads. Both answers are quotients of medians, and the present code cannot tell a missing median from a good one. The loopback benchmark adds to this, because it has several ways to fail without reporting it. I treat these as one defect: a measurement that did not take place can pass for a result.

I start with the summary. `Median` of an empty list is 0, and the quotient falls back to 0.0 when `trip` is not positive. Suppose a filter selects only `BM_Memcpy`. Then `cpu` and `trip` are both 0, and the rows show 0 ns, 0 ns and 0.000. The last figure sits beside the text "goal < 0.05" and looks like a pass. The same happens if the round trip has a median of 30000 ns but every translator run failed: 0 / 30000 is again 0.000.

The base reporter already leaves out runs that ended with an error, so an empty list is exactly what a failing benchmark produces. That makes the summary the right place to name the gap, provided that failures really reach the reporter as errors. The client side of the round trip does not ensure this today.

In the receive loop, a `recv` result of 0 or less breaks only the inner `while`. The outer loop over `state` goes on as if the answer had arrived. The reply buffer holds 9 + 2 * 20 = 49 bytes. If `recv` delivers 20 bytes and then 0, `got` stays at 20, yet the iteration is timed like a full one. With the check after the loop, 20 is less than 49, so the run ends with "recv failed" and its time stays out of the medians.

The connection is a static that survives from one run to the next, so a failure also affects later runs. After a partial answer, the next run could read the remaining bytes as the start of its own reply. Sending on a connection that the peer has closed can even raise SIGPIPE and end the process before any summary is printed. I therefore close the socket and set `c` to -1 on both a failed send and a failed receive. Reconnecting would be the alternative, but the server accepts a single client, and a benchmark whose loopback connection breaks should report that and not hide it behind a retry.

Every later run then finds `c` negative and calls `SkipWithError` before the timing loop. I do not return at that point: the library does not enter a range-for over a state that is already in error, and some of its versions object to a function that returns without having reached that loop. The same check covers a connection that was never made. When `connect` fails, the initialiser closes its socket and yields -1, where today it hands out an unconnected socket.

The server needs the matching care. Its constructor ignores the results of `bind`, `listen` and `getsockname`, and starts the thread regardless. I make it return early when any of the three fails, which leaves `mPort` at its initial 0. `Port()` thus doubles as the sign that the server is running, and the client tests it before connecting. Throwing from the constructor would also work, but this program reports failures through the benchmark state, and an exception would take down the unrelated benchmarks as well.

The remaining hang comes from how the server thread ends. `Serve` returns when a receive or a send fails, but the accepted socket stays open because the process still holds it. A client blocked in `recv` would then wait without end. I move `accept` into the thread's function, so that one place closes the accepted socket after `Serve` returns, whichever way it returns. The listening socket is closed there too. That matters when `accept` itself fails, since the client may already be connected through the backlog, and closing the listener resets that pending connection.

For the printed text I add a small function, `Figure`, that formats a value or returns "not measured" when it is not positive. Nothing printed here can properly be 0, because a processor time, a round trip and a throughput ratio are all positive once they are measured. The existing fallback expressions can therefore stay as they are. A measured row keeps its look: with `cpu` at 1500 and `trip` at 30000, the ratio prints as 0.050 in the same eight-character column, and the time rows keep their " ns" ending. If only some repetitions fail, the median still comes from those that succeeded.

A unit test is hardly worth building for this program, but a few checks by hand would pin the behaviour down. A run filtered to `BM_Memcpy` should show "not measured" for both times, their ratio and the two translator scaling rows, with a number for the memcpy row. A server made to stop in the middle of a reply should give "recv failed" for that run, "no loopback connection" for later ones, and a process that still reaches its summary. An ordinary full run should print the same rows as before.

@@ -118,19 +118,29 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(mListen, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(mListen, 1);
     socklen_t n = sizeof a;
-    getsockname(mListen, reinterpret_cast<sockaddr*>(&a), &n);
+    if (bind(mListen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(mListen, 1) != 0 ||
+        getsockname(mListen, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+      return;
+    }
     mPort = ntohs(a.sin_port);
-    mThread = std::thread([this] { Serve(); });
+    mThread = std::thread([this] {
+      const int c = accept(mListen, nullptr, nullptr);
+      if (c >= 0) {
+        Serve(c);
+        close(c);
+      }
+      // With both sockets closed, a client that still waits for an answer gets an error.
+      close(mListen);
+    });
     mThread.detach();
   }
+  // 0 when the server could not start.
   uint16_t Port() const { return mPort; }
 
  private:
-  void Serve() {
-    const int c = accept(mListen, nullptr, nullptr);
+  // Answers the client until a receive or a send fails; the caller closes the socket.
+  void Serve(int c) {
     const int one = 1;
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     uint8_t request[12];
@@ -164,16 +174,23 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(server->Port());
-    connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (server->Port() == 0 || connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      close(s);
+      return -1;
+    }
     const int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return s;
   }();
   const uint8_t request[12] = {0, 1, 0, 0, 0, 6, 1, 3, 0x27, 0x10, 0, kStatements};
   std::vector<uint8_t> reply(9 + 2 * kStatements);
+  // The loop below is not entered after an error.
+  if (c < 0) state.SkipWithError("no loopback connection");
   for (auto _ : state) {
     if (send(c, request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) {
       state.SkipWithError("send failed");
+      close(c);
+      c = -1;
       break;
     }
     size_t got = 0;
@@ -181,6 +198,13 @@
       const ssize_t r = recv(c, reply.data() + got, reply.size() - got, 0);
       if (r <= 0) break;
       got += static_cast<size_t>(r);
+    }
+    if (got < reply.size()) {
+      state.SkipWithError("recv failed");
+      // A later run must not take the rest of this answer for its own.
+      close(c);
+      c = -1;
+      break;
     }
   }
 }
@@ -197,15 +221,26 @@
     const double cpu = Median(mTimes["BM_MappedTwentyReads" + one]);
     const double trip = Median(mRealTimes["BM_LoopbackModbusTcpRoundTrip/real_time"]);
     std::printf("\nmedians of the runs\n");
-    std::printf("  translator CPU per request        %8.0f ns\n", cpu);
-    std::printf("  loopback Modbus TCP round trip    %8.0f ns\n", trip);
-    std::printf("  CPU / round trip (goal < 0.05)    %8.3f\n", trip > 0 ? cpu / trip : 0.0);
+    std::printf("  translator CPU per request        %s\n", Figure(cpu, 0, " ns").c_str());
+    std::printf("  loopback Modbus TCP round trip    %s\n", Figure(trip, 0, " ns").c_str());
+    std::printf("  CPU / round trip (goal < 0.05)    %s\n",
+                Figure(trip > 0 ? cpu / trip : 0.0, 3).c_str());
     std::printf("throughput on %d threads / on one (goal 6)\n", kMaxThreads);
     for (const char* b : {"BM_MappedTwentyReads", "BM_MappedTwentyReadsOwnDevice", "BM_Memcpy"}) {
       const double a = Median(mRates[b + one]);
       const double n = Median(mRates[b + eight]);
-      std::printf("  %-31s %8.2f\n", b + 3, a > 0 ? n / a : 0.0);
-    }
+      std::printf("  %-31s %s\n", b + 3, Figure(a > 0 ? n / a : 0.0, 2).c_str());
+    }
+  }
+
+ private:
+  // The value as text. 0 stands for a benchmark that did not run or failed in every run, and
+  // must not read as a goal that was met.
+  static std::string Figure(double value, int decimals, const char* unit = "") {
+    if (value <= 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.*f%s", decimals, value, unit);
+    return text;
   }
 };
 
